Drawing the top or bottom edge of a pop-up frame handles every horizontal line cell separately, even though the whole row shares one clipping result. Make these rows cheaper to draw, since each window opening pays for them, and keep the resulting screen identical, including for frames that extend past the text window.

put_frame_row draws a corner, then calls put_frame_cell for every column from x1 + 1 to x2 - 1, then draws the other corner. Throughout that loop y, the character and the attribute are constant and only x changes. As far as I know, put_frame_cell fetches the text window, tests x and y against it and converts both to absolute coordinates, so the loop repeats work whose answer is fixed for the row. Opening a window probably draws two such rows, and the help, viewer, picker and configuration screens all open windows.

I clip the run once, before the loop. A row with y outside 1 to window.height() has no cell to draw, corners included, so the function returns at once. Otherwise std::max and std::min limit the run to the window, and the loop writes one prepared Cell through screen.cell at absolute coordinates. Filling a raw range of memory from the first cell would be tighter still, but it would rest on how TextScreen stores its cells, which is private to that class. The corners stay with put_frame_cell, because each is a single cell that may fall outside the window on its own.

Take x1 = 2 and x2 = 20 with the full 80-column window. Today the loop makes 17 calls for columns 3 to 19; the new loop writes the same 17 columns after one clipping step. Now take a text window that starts at absolute column 10 and is 20 columns wide, with x1 = 5 and x2 = 30. Today there are 24 calls for 6 to 29, and those past 20 should be dropped. The new bounds are absolute columns 15 to 29, so 15 cells are written and none is rejected.

When x2 is x1 + 1, or the run lies wholly to one side of the window, first exceeds last and the loop writes nothing. A test should compare the cells of a frame that fits, one cut off at the left and right, and one whose top row lies above the window. I have no measurement of the gain, so the viewer benchmark, which opens a window, is worth running before and after.

@@ -8,6 +8,7 @@
  */
 #include "ui/window_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -73,9 +74,20 @@
 
 void put_frame_row(TextScreen& screen, int x1, int x2, int y, std::uint8_t left, std::uint8_t right,
                    std::uint8_t attribute) {
+    const TextWindow& window = screen.window();
+    // A row above or below the text window shows nothing, corners included.
+    if (y < 1 || y > window.height()) {
+        return;
+    }
     put_frame_cell(screen, x1, y, left, attribute);
-    for (int x = x1 + 1; x < x2; ++x) {
-        put_frame_cell(screen, x, y, frame_horizontal, attribute);
+    // The run between the corners is clipped once and in absolute columns, so that its cells
+    // need no test of their own.
+    const int first = window.x1 + std::max(x1 + 1, 1) - 1;
+    const int last = window.x1 + std::min(x2 - 1, window.width()) - 1;
+    const int row = window.y1 + y - 1;
+    const Cell line{frame_horizontal, attribute};
+    for (int column = first; column <= last; ++column) {
+        screen.cell(column, row) = line;
     }
     put_frame_cell(screen, x2, y, right, attribute);
 }
